An alert shows its whole message at once, however many lines it has. When a large update fails, each failure takes a line of its own, so the box can grow taller than the screen and push its OK button out of reach. An alert with many lines should stay short, say how many lines it leaves out, and let the player open the full text. Short alerts should look as they do today.

Both places that put a message into the alert pass it whole to `setText`: once when the box is created, and once when the message changes while the box is up. `QMessageBox` gives its text label as much height as the text needs and has no scroll area for it. A run over several packages reports every failure on a line of its own, followed by what the catalog lacks, so forty failed updates make a label of at least forty lines. The buttons sit below that label, so on a small screen OK can end up off the bottom edge.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only view. I prefer that to shortening the message where it is produced, because those sentences belong to the model and may be read elsewhere, while the height is purely a matter of this window. The informative text would not help, since it is another label that grows in the same way.

The limit is 12 lines. A message of up to 12 lines goes into the box exactly as it does now. A longer one shows its first 11 lines and a twelfth that counts the rest, and the complete message goes into the details. With 40 lines, `text()` holds all 40 today; afterwards it holds 11 lines and "…and 29 more lines", and `detailedText()` holds all 40. With 13 lines the closing line reads "…and 2 more lines". That is the smallest count it can give, so the plural is always right and the notice never stands in for just a single line. The limit counts line breaks, so a single very long sentence still wraps as before.

The replacement case needs the same care as the first showing. If a long message gives way to a short one while the box is open, the old details must go, or the player could open a list that no longer applies. Passing an empty string to `setDetailedText` removes both the view and its button, so one helper can serve both places. It calls `setDetailedText` only when the details differ, which spares an ordinary short alert a needless new layout. The details button only toggles the view and does not finish the dialog, so OK remains the button that dismisses the alert, and it is still set as the default button after the text is in place.

A test should pin down 12 lines (text unchanged, details empty), 13 lines (12 lines of text, details equal to the message), and an open alert going from long to short, where the details must be empty again. On macOS, where Qt may use a native message box, it still has to be checked by hand that the details appear as expected.

@@ -21,6 +21,28 @@
 QList<AlertPresenter*>& presenters() {
     static QList<AlertPresenter*> all;
     return all;
+}
+
+// The most lines an alert shows outright: a long list of failures would push the button off the
+// screen.
+constexpr qsizetype maxLines = 12;
+
+// Puts the message into the box. One of more than maxLines lines is cut to that many, the last
+// saying how many are left out, and stands whole in the box's details.
+void showMessage(QMessageBox* box, const QString& message) {
+    const QChar newline = u'\n';
+    const qsizetype lines = message.count(newline) + 1;
+    QString text = message;
+    QString details;
+    if (lines > maxLines) {
+        const qsizetype shown = maxLines - 1;
+        text = message.section(newline, 0, shown - 1) + newline +
+               AlertPresenter::tr("…and %1 more lines").arg(lines - shown);
+        details = message;
+    }
+    box->setText(text);
+    // Empty details take away the ones of a longer message shown before, with their button.
+    if (box->detailedText() != details) box->setDetailedText(details);
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     const std::optional<QString>& message = m_state->alertMessage();
     if (m_box) {
         if (message) {
-            m_box->setText(*message);
+            showMessage(m_box, *message);
         } else {
             QMessageBox* box = m_box;
             m_box = nullptr; // cleared elsewhere: close without clearing again
@@ -76,7 +98,7 @@
     box->setWindowTitle(AppTitle::name());
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
-    box->setText(*message);
+    showMessage(box, *message);
     QPushButton* ok = box->addButton(tr("OK"), QMessageBox::RejectRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
